The camera frame size tests show every layer only one picture, the drawn answer sheet, and each camera keeps a single size from its first grab to its last. A sheet is straightened by its corners and read in gray, so a layer that cropped the picture, put bars around it or swapped red and blue could still pass. Please cover that each layer's frame shows the whole picture, upright and in blue-green-red order, a portrait camera included. Please also cover scripted and replayed cameras whose picture size changes between grabs: every grab should still be graded right.

The tests loop over `kLayers` and `kDeviceSizes`, and every combination calls `layer.make(scene_.frame, size, dir_)`. So one picture, the scene's sheet, goes through each layer at one size at a time. That is a sound check of the grading promise in the header comment, but it is a narrow view of what a frame contains.

The first blind spot is geometry. The program straightens a sheet by its corners, and `camera/frame_fit.h` says for that reason that a changed aspect ratio does no harm. The same tolerance probably hides faults. A layer that cut a wide picture down to 4:3, or fitted it between black bars, would still deliver a frame of the right size with the sheet's square somewhere in it. The score would then most likely come out right although the promise to stretch the whole picture is broken.

The second blind spot is colour. The drawn sheet starts as a single-channel picture and only becomes blue-green-red when it is turned into a camera frame. Its three channels therefore hold the same values, and swapping red and blue changes nothing that grading could notice. `CCameraDS` promises blue-green-red images, so the tests should look at that order.

The third blind spot is time. `ScriptedLayer` passes exactly one resized picture to `SetFrames`, and `ReplayLayer` writes exactly one `sheet.png`. The scripted backend's header says that later frames may differ in size from the first and that `CCameraDS` scales them all, and a replayed folder may hold pictures of any size. At present each camera in these tests has only one size during its life.

For the first two gaps I want a picture whose pixels say where they came from. `CornerPicture` is gray in the middle and has a block of its own colour in each corner, an eighth of the width by an eighth of the height. Coloured quadrants would be simpler, but a crop around the centre leaves the middle of every quadrant in its own quadrant, so they would miss the very fault I am after. Blocks at the corners are the first thing a crop loses.

A 1280 x 720 camera shows this with numbers. Its blue top-left block is 160 x 90 pixels, and in the 640 x 480 frame it should cover 80 x 60 pixels with its centre at (40, 30). When the whole picture is stretched, that pixel is (255, 0, 0). A centre crop to 960 x 720 would drop 160 columns on each side, which is the whole block. Frame column 40 would then show device column 220, and the pixel would be the gray (128, 128, 128). Fitting the picture between bars would leave 60 black rows at the top, so row 30 would be black. Either fault fails the new expectation.

The same blocks settle direction and channel order. Blue, green, red and yellow run clockwise from the top left, so a frame turned by 180 degrees or mirrored puts a wrong colour at every corner that is looked at. With red and blue swapped, the pixel at (40, 30) would read (0, 0, 255) instead of (255, 0, 0). Yellow in the last corner involves two channels at once and is just as easy to tell from the others.

I look at the centre of each block, and at the centre of the frame for the gray. Those points lie well away from any colour edge, so it does not matter which interpolation a layer uses to scale. Resizing a flat area should return its own value, but I allow a difference of 2 per channel so that rounding in some scaler does not decide the result. The colours differ by more than 100 in at least one channel, so this tolerance hides nothing.

The sizes for this check are those of `kDeviceSizes` plus 480 x 640. A portrait camera has to shrink in height and grow in width, which none of the present sizes asks for. I keep it out of `kDeviceSizes` itself, because that array also drives the grading cases, and how well small bubbles survive that particular resampling is a separate question. For flat colour blocks the answer is clear.

For changing sizes I build two further cameras beside the existing makers. `MixedScripted` hands all resized pictures to one `ScriptedBackend`, and `MixedReplay` writes them as numbered PNG files into a folder of its own and replays that folder. V4L2 stays out, because a real driver settles on one size per stream and the fake's node likewise has one width and height. The folder is separate from the place where `ReplayLayer` writes `sheet.png`, so the two cannot mix.

Motion needs care here. The reading loop compares each frame with the previous one, and a sheet enlarged from 320 x 240 differs at its edges from one reduced from 1280 x 720. Such a pass could rightly report movement, which is not what this test is about. `PrimeStillFrame` exists to make the next `ProcessFrame` on a frame see no motion, so `GradeAsStill` makes a work set, primes it with the frame and then grades that same frame. A new work set per frame also means that no grab's result can lean on an earlier one.

The changing-size test makes twice as many grabs as there are sizes, which is eight. The first four cover the change from each size to the next, and the following ones go through the restart after the last picture, where the size jumps from 640 x 480 back to 1280 x 720. Each grab has to give a frame of `kGrabbedFrameSize` in `CV_8UC3`, the status `kStatusOk` and the score `kExpectedScore`. I do not assert which picture comes at which grab, because that order is not the subject of these tests.

Some small tidying comes with this. Both single-picture makers resize by hand with the same two lines, and the mixed ones would repeat them twice more, so `Stretched` takes over that step. The trace text that names layer and size is now wanted by two tests, so `CaseName` builds it with the same wording as before. The existing grading cases still get the same pictures at the same sizes.

What the tests should pin down is the content of a frame and not merely its dimensions: every corner present, each in its place and colour, for each layer and size, and a right score at each grab when the picture size changes. I expect all of it to hold already, since the camera headers promise it. The value lies in a later change to the scaling or to a layer failing here, close to its cause. The header comment grows by the same promise so that it still describes the whole file.

@@ -1,11 +1,13 @@
-// Every camera layer hands out frames of the frame size, whatever size its pictures have, and a
-// sheet that a camera of another size sees is graded as the template's bubble positions say.
+// Every camera layer hands out frames of the frame size, whatever size its pictures have, that
+// show the whole picture upright and in blue-green-red; and a sheet that a camera of another or
+// of a changing size sees is graded as the template's bubble positions say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -57,25 +59,62 @@
   }
 };
 
+// A block of colour in one corner of a picture, an eighth of its width and of its height. A frame
+// that was cropped, padded, turned or given in another channel order does not show all four.
+struct CornerBlock {
+  bool right, bottom;
+  cv::Scalar colour;  // blue, green, red
+
+  cv::Rect In(cv::Size size) const {
+    const int w = size.width / 8, h = size.height / 8;
+    return {right ? size.width - w : 0, bottom ? size.height - h : 0, w, h};
+  }
+};
+
+const CornerBlock kCornerBlocks[] = {{false, false, {255, 0, 0}},
+                                     {true, false, {0, 255, 0}},
+                                     {true, true, {0, 0, 255}},
+                                     {false, true, {0, 255, 255}}};
+const cv::Scalar kMiddleColour(128, 128, 128);
+
+cv::Mat CornerPicture() {
+  cv::Mat picture(kGrabbedFrameSize, CV_8UC3, kMiddleColour);
+  for (const CornerBlock& block : kCornerBlocks) {
+    picture(block.In(picture.size())).setTo(block.colour);
+  }
+  return picture;
+}
+
+// The pixel in the middle of `area` has this colour, but for a scaler's rounding.
+void ExpectColourIn(const cv::Mat& frame, const cv::Rect& area, const cv::Scalar& colour) {
+  const cv::Point centre(area.x + area.width / 2, area.y + area.height / 2);
+  const cv::Vec3b pixel = frame.at<cv::Vec3b>(centre);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixel[c], colour[c], 2) << "channel " << c << " at " << centre;
+  }
+}
+
 // A camera layer whose only camera shows `picture` at `size` (the whole picture stretched).
 using LayerMaker = std::function<std::shared_ptr<CameraBackend>(
     const cv::Mat& picture, cv::Size size, const fs::path& dir)>;
 
+cv::Mat Stretched(const cv::Mat& picture, cv::Size size) {
+  cv::Mat sized;
+  cv::resize(picture, sized, size);
+  return sized;
+}
+
 std::shared_ptr<CameraBackend> ScriptedLayer(const cv::Mat& picture, cv::Size size,
                                              const fs::path&) {
-  cv::Mat sized;
-  cv::resize(picture, sized, size);
   auto backend = std::make_shared<ScriptedBackend>();
-  backend->SetFrames({sized});
+  backend->SetFrames({Stretched(picture, size)});
   return backend;
 }
 
 std::shared_ptr<CameraBackend> ReplayLayer(const cv::Mat& picture, cv::Size size,
                                            const fs::path& dir) {
-  cv::Mat sized;
-  cv::resize(picture, sized, size);
   const fs::path file = dir / "sheet.png";
-  if (!cv::imwrite(file.string(), sized)) return nullptr;
+  if (!cv::imwrite(file.string(), Stretched(picture, size))) return nullptr;
   return MakeReplayBackend(file.string(), nullptr);
 }
 
@@ -100,6 +139,38 @@
 
 const cv::Size kDeviceSizes[] = {{1280, 720}, {320, 240}, {1920, 1080}, kGrabbedFrameSize};
 
+std::string CaseName(const Layer& layer, cv::Size size) {
+  return std::string(layer.name) + " camera of " + std::to_string(size.width) + " x " +
+         std::to_string(size.height);
+}
+
+// Cameras that show `picture` at each of kDeviceSizes in turn, another size at every grab.
+std::shared_ptr<CameraBackend> MixedScripted(const cv::Mat& picture) {
+  std::vector<cv::Mat> frames;
+  for (const cv::Size& size : kDeviceSizes) frames.push_back(Stretched(picture, size));
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->SetFrames(frames);
+  return backend;
+}
+
+std::shared_ptr<CameraBackend> MixedReplay(const cv::Mat& picture, const fs::path& dir) {
+  const fs::path folder = dir / "mixed";
+  fs::create_directory(folder);
+  for (size_t i = 0; i < std::size(kDeviceSizes); ++i) {
+    const fs::path file = folder / (std::to_string(i) + ".png");
+    if (!cv::imwrite(file.string(), Stretched(picture, kDeviceSizes[i]))) return nullptr;
+  }
+  return MakeReplayBackend(folder.string(), nullptr);
+}
+
+// Grades one frame by itself, without a motion check against the frame before it.
+FrameOutcome GradeAsStill(const cv::Mat& frame, QuestionList questions) {
+  FrameWorkSet work;
+  work.Create(frame.cols, frame.rows);
+  PrimeStillFrame(frame, work);
+  return ProcessFrame(frame, work, questions);
+}
+
 class FrameSizeTest : public ::testing::Test {
  protected:
   void TearDown() override { CCameraDS::SetBackend(nullptr); }
@@ -114,8 +185,7 @@
 TEST_F(FrameSizeTest, EveryLayerDeliversTheFrameSizeAndTheSheetIsGradedRight) {
   for (const Layer& layer : kLayers) {
     for (const cv::Size& size : kDeviceSizes) {
-      SCOPED_TRACE(std::string(layer.name) + " camera of " + std::to_string(size.width) + " x " +
-                   std::to_string(size.height));
+      SCOPED_TRACE(CaseName(layer, size));
       std::shared_ptr<CameraBackend> backend = layer.make(scene_.frame, size, dir_);
       ASSERT_NE(backend, nullptr);
       CCameraDS::SetBackend(backend);
@@ -146,5 +216,53 @@
   }
 }
 
+// Grading cannot tell this: a sheet is found by its corners wherever it lies, and it is gray.
+TEST_F(FrameSizeTest, EveryLayerShowsTheWholePictureUprightInItsColours) {
+  const cv::Mat picture = CornerPicture();
+  std::vector<cv::Size> sizes(std::begin(kDeviceSizes), std::end(kDeviceSizes));
+  sizes.emplace_back(480, 640);  // a camera standing on its side
+  for (const Layer& layer : kLayers) {
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(CaseName(layer, size));
+      std::shared_ptr<CameraBackend> backend = layer.make(picture, size, dir_);
+      ASSERT_NE(backend, nullptr);
+      CCameraDS::SetBackend(backend);
+      CCameraDS camera;
+      ASSERT_TRUE(camera.Open(0));
+      const cv::Mat* frame = camera.GrabFrame();
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->size(), kGrabbedFrameSize);
+      ASSERT_EQ(frame->type(), CV_8UC3);
+      for (const CornerBlock& block : kCornerBlocks) {
+        ExpectColourIn(*frame, block.In(frame->size()), block.colour);
+      }
+      ExpectColourIn(*frame, cv::Rect(0, 0, frame->cols, frame->rows), kMiddleColour);
+    }
+  }
+}
+
+TEST_F(FrameSizeTest, PicturesOfChangingSizeAreEachGradedRight) {
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "replay" : "scripted");
+    std::shared_ptr<CameraBackend> backend =
+        replayed ? MixedReplay(scene_.frame, dir_) : MixedScripted(scene_.frame);
+    ASSERT_NE(backend, nullptr);
+    CCameraDS::SetBackend(backend);
+    CCameraDS camera;
+    ASSERT_TRUE(camera.Open(0));
+    // Twice round, so that the step from the last picture back to the first is seen too.
+    for (size_t grab = 1; grab <= 2 * std::size(kDeviceSizes); ++grab) {
+      SCOPED_TRACE("grab " + std::to_string(grab));
+      const cv::Mat* frame = camera.GrabFrame();
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(frame->size(), kGrabbedFrameSize);
+      ASSERT_EQ(frame->type(), CV_8UC3);
+      const FrameOutcome outcome = GradeAsStill(*frame, scene_.questions);
+      EXPECT_EQ(outcome.statusText, kStatusOk);
+      EXPECT_EQ(outcome.scoreText, kExpectedScore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
